The recovery keeper's timing test checks that a write is held back during a save, but it makes one change and looks after 800 ms. That is before the one-second limit on unwritten changes runs out, so a write forced by that limit would go unnoticed. The test should catch such a write, and cover a running load as well, since either can change the queue mid-write.

The save part of `steady_changes_are_written_within_a_second` takes a `Saving` token, sets the overlay text once, waits 800 ms and checks that the copy does not hold "during the save". The keeper has two reasons to write: a short pause after the last change, and a limit of a second after the first change not yet written. One change followed by 800 ms of silence exercises only the first. The limit runs out after the check, when the token is already released.

Take a keeper that respects the gate after a pause but lets the one-second limit override it. Under the present lines "during the save" is set at 0 ms, the check at about 800 ms finds the old text, and the test passes. If the texts "saving0", "saving1" and so on arrive every 100 ms for 1500 ms, the same keeper writes one of them at about 1000 ms, still under the token. The copy then differs from what it was before the save, and the test fails as it should.

Simply raising 800 to 1500 would not be enough. The limit matters most when changes keep arriving, because each of them restarts the wait, and a single change never does that. Steady changes alone would not do either: they keep postponing the pause, so the case covered today would be lost. I therefore keep both phases under one token, first 1500 ms of changes and then the existing 800 ms of quiet, with a check after each. The two failure messages tell which phase let the write through.

The comparison has to change too. With many texts, "not equal to one particular text" says little, so I take the bytes of the copy before the activity begins and require the same bytes after each phase. `read_file` returns an empty array when it cannot open the file, so two failed reads would compare equal. Requiring the first read to be non-empty rules that out. The token is checked as well, because `begin` returns an empty one when the gate is not idle, and then the activity being tried would not have started.

The keeper is documented to hold writes during a load as well as a save, yet only `Saving` is tried here. Running the same steps for `Loading` closes that gap without a second copy of the code. After each token is released, the test still waits for the due write and expects the last text set, so a write that is held back and then forgotten also fails. The price is about 2.3 seconds of waiting per activity, which I accept because the limit itself is a second long. The comment above the test mentions only a save, so it has to name the load too.

@@ -148,7 +148,8 @@
     }
 
     // Changes that keep coming are written within about a second of the
-    // first one, not only once they stop; a save running holds the write back.
+    // first one, not only once they stop; a save or a load running holds the
+    // write back, also when the changes go on for longer than that second.
     void steady_changes_are_written_within_a_second() {
         Keeping k(dir_->path());
         k.keeper->take_copies();
@@ -163,15 +164,29 @@
         QVERIFY2(first_write >= 0, "no copy while the changes kept coming");
         QVERIFY2(first_write < 2000, qPrintable(QString::number(first_write)));
 
-        // While a save runs the queue may change under it: the write waits.
-        {
-            const ActivityGate::Token saving = k.gate.begin(Activity::Saving);
-            k.session.set_overlay_text(QStringLiteral("during the save"));
-            QTest::qWait(800);
-            QVERIFY(read_project_document(copy_path()).text != QStringLiteral("during the save"));
+        // While a save or a load runs the queue may change under it: the write
+        // waits, past the second and also once the changes stop.
+        for (const Activity activity : {Activity::Saving, Activity::Loading}) {
+            const QString name = activity_name(activity);
+            const QByteArray before = read_file(copy_path());
+            QVERIFY(!before.isEmpty());
+            QString last;
+            {
+                const ActivityGate::Token running = k.gate.begin(activity);
+                QVERIFY(bool(running));
+                editing.restart();
+                for (int i = 0; editing.elapsed() < 1500; ++i) {
+                    last = name + QString::number(i);
+                    k.session.set_overlay_text(last);
+                    QTest::qWait(100);
+                }
+                QVERIFY2(read_file(copy_path()) == before, qPrintable(name + ": written while the changes kept coming"));
+                QTest::qWait(800);
+                QVERIFY2(read_file(copy_path()) == before, qPrintable(name + ": written once the changes stopped"));
+            }
+            QVERIFY(k.settled());
+            QCOMPARE(read_project_document(copy_path()).text, last);
         }
-        QVERIFY(k.settled());
-        QCOMPARE(read_project_document(copy_path()).text, QStringLiteral("during the save"));
     }
 
     // Copies earlier runs left wait, untouched, until they are offered: this
